The vault crypto tests cover sealing and opening stored secrets, but none of them covers moving secrets from old master keys to a new one. A mistake in that step could lose a stored secret, so it needs the same level of checking.

Extend the tests so that they pin down the text and the stored value that a move returns, fresh salts and field sizes, agreement with the independent script, and list order. A value that no old key opens must come back unchanged. The event loop must stay free while secrets are moved. The existing checks stay.

VaultCrypto offers two entry points for a change of master key. One is resealWith, which handles a single value and blocks. The other is resealSecrets, which handles a list and is awaited. Both produce a Resealed, with the plain text in opened and the new stored value in sealed. The present cases go through encryptSecret, decryptSecret and their relatives, and none of them passes a value through either reseal function.

That gap matters because a reseal replaces data instead of only reading it. If decryptSecret wrongly gives none, the stored value is still there for another attempt. If a reseal gives a wrong sealed, the caller probably writes it over the only copy. The header states the rule for the difficult case: when no old key opens a value, both fields hold the stored value. Nothing in these tests holds the implementation to that rule.

One option is a single new test that reseals one value and opens it again. That would be short, but it would miss the properties that this suite already cares about: agreement with an independent implementation, fresh salts, rejected input, and an event loop that keeps turning. Each of these already has a case with suitable inputs. I therefore extend those cases where they stand, and add a separate test only for the list form, which has an order to keep.

Several cases need the same basic checks on a successful move, so I put them in one helper, resealChecked. It calls resealWith and expects opened to equal the known text. It then expects sealed to differ from the input, to carry the prefix, and to open under the new key to the same text. It also expects every old key to fail on the new value. Without that last check, an implementation that sealed under an old key would be caught only by the new key failing, and the failure message would say less about the cause.

The helper returns the sealed string, because two callers continue with it. That return type rules out ASSERT macros inside the helper, since they need a void function. When resealWith returns an empty optional, the helper therefore records the problem with ADD_FAILURE and returns an empty string. The test fails with a clear message and does not dereference an empty optional.

The independent check currently encrypts each text with encryptSecret and gives the result to the Python script once. I keep that value as fresh and add moved, which starts under the key "old" and is resealed under masterKey. The script then opens both. This matters because a reseal that encoded its fields differently could still agree with decryptSecret, as both live in the same class. For the text "pw", the script runs once today and compares one output with the bytes of "pw". With the new lines it runs twice, and both outputs must equal those bytes.

The case about salts and field sizes splits only first and checks its five parts. I put those size checks in a loop over first and moved, so a resealed value has to meet exactly the same sizes. For n equal to 4, the text is "aaaa" and the ciphertext field must have 4 * ceil(4 / 3.0), that is 8, characters. The salt, nonce and tag fields must have 24, 16 and 24. Today those numbers are checked for the value from encryptSecret alone, and afterwards they hold for the resealed one too.

Correct sizes do not show that the salt is new. A reseal could reuse the salt of the value that it has just opened and still pass every size check. I therefore compare field 1 of moved with field 1 of first and expect them to differ. I also reseal first a second time and expect a different value from moved. The header says that every value has its own random salt, so both expectations follow from what the class promises, and a chance collision of 16 random bytes is not a practical concern.

The table of values that cannot be opened is the best source for the opposite outcome. Its loop has one expectation, that decryptSecret gives std::nullopt. I add a resealWith call with the same master key and value, and expect opened and sealed both to equal c.value. In the row "other master key", the key is "wrong" and the value is good, so today the loop only confirms that nothing opens. With the new lines it also confirms that good survives the change of key character for character. The malformed rows get the same treatment, since none of them opens either.

In that loop I assert that the optional holds something before I read it. The header does not spell out when resealWith returns an empty optional. It is probably reserved for a failing random source or cipher, as the comment on encryptSecret describes for that function. An unopenable value is a different matter, because the comments on Resealed say what both fields hold then.

The list form gets its own test, with five values in a deliberately mixed order: one under "old", a plain one, one under "lost", an empty one, and one under "older". The old keys passed are "old" and "older", so the last value opens only if the second key is tried. The work runs in parallel across the cores, which makes order worth pinning down. Each position therefore has its own expected text, and the lost value sits in the middle, where a dropped or shifted entry shows up.

I am careful about what I expect for the plain and the empty value. The header does not say outright whether resealing seals a plain value or leaves it as it is. I expect only that opened equals the input and that decryptSecrets with the new key gives the same text back. Both are true under either reading, because text without the prefix passes through decryptSecrets unchanged. Fixing one reading here would turn a guess into a requirement. For the two values that old keys open, I do require the prefix on sealed.

The last place is the event loop case, which awaits one derivation and expects ticks to be above zero. I reuse its running timer for resealSecrets. The value to move is sealed first, and then ticks goes back to 0, so that ticks from the earlier derivation or from the sealing do not count. If the reseal ran synchronously on the calling thread, the timer would have no chance to fire during it and ticks would stay at 0.

The cost is additional key derivations, each with 100,000 iterations. The loop over six text lengths gains the most, because each length now has two reseals and the openings that check them. I accept this, since the alternative is a weaker check of the salt. No include is needed: std::optional and the Qt types already come in through the headers in use, and the existing expectations keep their inputs and expected values.

@@ -72,6 +72,25 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// Moves a value holding the non-empty text from the old keys to newKey and checks both halves of
+// the outcome. Gives the new stored value, or "" after a failure when there is none.
+QString resealChecked(const QStringList& oldKeys, const QString& newKey, const QString& value,
+                      const QString& text)
+{
+    const std::optional<VaultCrypto::Resealed> moved = VaultCrypto::resealWith(oldKeys, newKey, value);
+    if (!moved) {
+        ADD_FAILURE() << "the value could not be resealed";
+        return {};
+    }
+    EXPECT_EQ(moved->opened, text);
+    EXPECT_NE(moved->sealed, value);
+    EXPECT_TRUE(VaultCrypto::isEncryptedSecret(moved->sealed));
+    EXPECT_EQ(await(VaultCrypto::decryptSecret(newKey, moved->sealed)), std::optional(text));
+    for (const QString& oldKey : oldKeys)
+        EXPECT_EQ(await(VaultCrypto::decryptSecret(oldKey, moved->sealed)), std::nullopt);
+    return moved->sealed;
+}
+
 // Vectors made by an independent implementation (openssl's PBKDF2 and AES, GCM by hand).
 TEST(VaultCrypto, MatchesIndependentVectorsBothWays)
 {
@@ -95,13 +114,18 @@
     for (const QString& text :
          {QStringLiteral("pw"), QString::fromUtf8("\xe5\xaf\x86\xe7\xa0\x81 \xf0\x9f\x90\x8d"),
           QStringLiteral("[Interface]\nPrivateKey = abc=\n").repeated(7)}) {
-        const QString value = await(VaultCrypto::encryptSecret(masterKey, text)).value();
-        QProcess script;
-        script.start(python, {kDataDir + QStringLiteral("/vault_crypto_vectors.py"),
-                              QStringLiteral("decrypt"), masterKey, value});
-        ASSERT_TRUE(script.waitForFinished(60000));
-        EXPECT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
-        EXPECT_EQ(QByteArray::fromHex(script.readAllStandardOutput().trimmed()), text.toUtf8());
+        const QString oldKey = QStringLiteral("old");
+        const QString fresh = await(VaultCrypto::encryptSecret(masterKey, text)).value();
+        const QString underOld = await(VaultCrypto::encryptSecret(oldKey, text)).value();
+        const QString moved = resealChecked({oldKey}, masterKey, underOld, text);
+        for (const QString& value : {fresh, moved}) {
+            QProcess script;
+            script.start(python, {kDataDir + QStringLiteral("/vault_crypto_vectors.py"),
+                                  QStringLiteral("decrypt"), masterKey, value});
+            ASSERT_TRUE(script.waitForFinished(60000));
+            EXPECT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
+            EXPECT_EQ(QByteArray::fromHex(script.readAllStandardOutput().trimmed()), text.toUtf8());
+        }
     }
 }
 
@@ -114,12 +138,18 @@
         const QString second = await(VaultCrypto::encryptSecret(key, text)).value();
         EXPECT_NE(first, second);
         EXPECT_TRUE(VaultCrypto::isEncryptedSecret(first));
-        const QStringList parts = first.split(QLatin1Char('|'));
-        ASSERT_EQ(parts.size(), 5);
-        EXPECT_EQ(parts[1].size(), 24);
-        EXPECT_EQ(parts[2].size(), 16);
-        EXPECT_EQ(parts[3].size(), 4 * int(std::ceil(n / 3.0)));
-        EXPECT_EQ(parts[4].size(), 24);
+        // A resealed value takes a new salt too, not the one it was opened with.
+        const QString moved = resealChecked({key}, QStringLiteral("next"), first, text);
+        EXPECT_NE(moved, resealChecked({key}, QStringLiteral("next"), first, text));
+        EXPECT_NE(moved.section(QLatin1Char('|'), 1, 1), first.section(QLatin1Char('|'), 1, 1));
+        for (const QString& value : {first, moved}) {
+            const QStringList parts = value.split(QLatin1Char('|'));
+            ASSERT_EQ(parts.size(), 5);
+            EXPECT_EQ(parts[1].size(), 24);
+            EXPECT_EQ(parts[2].size(), 16);
+            EXPECT_EQ(parts[3].size(), 4 * int(std::ceil(n / 3.0)));
+            EXPECT_EQ(parts[4].size(), 24);
+        }
         EXPECT_EQ(await(VaultCrypto::decryptSecret(key, first)), std::optional(text));
         EXPECT_EQ(await(VaultCrypto::decryptSecret(key, second)), std::optional(text));
     }
@@ -156,8 +186,14 @@
         {"short nonce", key, withField(good, 2, QStringLiteral("AAAA"))},
         {"no UTF-8 inside", key, sealRaw(key, QByteArray("\xff\xfe bad", 6))},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(await(VaultCrypto::decryptSecret(c.masterKey, c.value)), std::nullopt) << c.name;
+        // A change of master key hands such a value back untouched.
+        const auto kept = VaultCrypto::resealWith({c.masterKey}, QStringLiteral("next"), c.value);
+        ASSERT_TRUE(kept.has_value()) << c.name;
+        EXPECT_EQ(kept->opened, c.value) << c.name;
+        EXPECT_EQ(kept->sealed, c.value) << c.name;
+    }
 
     // Only the prefix marks a value: anything else is a plain secret and passes unchanged.
     const QString otherVersion = QStringLiteral("velkor-enc-v2|a|b|c|d");
@@ -187,6 +223,35 @@
     EXPECT_EQ(await(VaultCrypto::decryptSecrets({QStringLiteral("new")}, {already})).value(0), std::nullopt);
 }
 
+TEST(VaultCrypto, ResealingAListKeepsItsOrderAndWhatNoOldKeyOpens)
+{
+    const QString old = QStringLiteral("old"), older = QStringLiteral("older"), next = QStringLiteral("next");
+    const QString a = await(VaultCrypto::encryptSecret(old, QStringLiteral("a"))).value();
+    const QString b = await(VaultCrypto::encryptSecret(older, QStringLiteral("b"))).value();
+    const QString lost =
+        await(VaultCrypto::encryptSecret(QStringLiteral("lost"), QStringLiteral("c"))).value();
+    const QStringList values{a, QStringLiteral("plain"), lost, QString(), b};
+    const QStringList texts{QStringLiteral("a"), QStringLiteral("plain"), lost, QString(),
+                            QStringLiteral("b")};
+
+    const QList<VaultCrypto::Resealed> moved =
+        await(VaultCrypto::resealSecrets({old, older}, next, values)).value();
+    ASSERT_EQ(moved.size(), 5);
+    QStringList sealed;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(moved[i].opened, texts[i]) << i;
+        sealed.append(moved[i].sealed);
+    }
+    EXPECT_TRUE(VaultCrypto::isEncryptedSecret(sealed[0]));
+    EXPECT_EQ(sealed[2], lost) << "a value no old key opens stays as it is stored";
+    EXPECT_TRUE(VaultCrypto::isEncryptedSecret(sealed[4]));
+
+    const QList<std::optional<QString>> reopened = await(VaultCrypto::decryptSecrets({next}, sealed));
+    const QList<std::optional<QString>> expected{QStringLiteral("a"), QStringLiteral("plain"), std::nullopt,
+                                                 QString(), QStringLiteral("b")};
+    EXPECT_EQ(reopened, expected);
+}
+
 // The derivation runs on a worker: the event loop keeps turning while it is awaited.
 TEST(VaultCrypto, DerivationLeavesTheEventLoopFree)
 {
@@ -199,6 +264,15 @@
     EXPECT_EQ(key.size(), 32);
     EXPECT_GT(ticks, 0);
     EXPECT_EQ(key, VaultCrypto::deriveKeyBlocking(QStringLiteral("k"), QByteArray(16, 'x')));
+
+    // The same holds while stored values move to another key.
+    const QString stored =
+        await(VaultCrypto::encryptSecret(QStringLiteral("k"), QStringLiteral("s"))).value();
+    ticks = 0;
+    const auto moved =
+        await(VaultCrypto::resealSecrets({QStringLiteral("k")}, QStringLiteral("next"), {stored}));
+    EXPECT_TRUE(moved.ok());
+    EXPECT_GT(ticks, 0);
 }
 
 } // namespace
